The driver search tests say that the first folder holding the file decides, whatever the file holds. For contents they try only one broken copy, and they check the result code but not the reason for a refusal. A search that reports -4 for the wrong reason would pass. Please check the reason too, and cover a file without the driver tag and another driver stored under this name. Also cover a search through three folders, a folder asked for by name while the current folder has its own copy, and that the unopenable link alone hides a good installed copy.

The rule under test is that the first folder with a file of the name gives the answer, even if the file is useless. The table in TheFirstFolderWithTheFileDecides compares `loaded.code`, whether a driver came back, and `status_on_start`. For a refused copy that leaves only the code, and `grInvalidDriver` is shared by every fault a driver file can have. `LoadedDriver` also carries a `fault` that says why, and the table ignores it.

This matters because the code alone cannot show which file was judged. If two folders both hold a bad copy, a search that wrongly went on to the second would still return `grInvalidDriver`. With the reason checked, two copies that are bad in different ways can be told apart, in the same way that `status_on_start` tells two good copies apart.

Before I can expect a definite reason, the damaged copy needs care. Today it flips the byte at `bytes.size() / 2`, and where that lands depends on the size of the EGAVGA description. If it hits a width or a colour count, the decoder may blame the table rather than the checksum, depending on the order of its checks. That is harmless while only the code is compared, but it is a poor base for an exact expectation.

The file format ends with the palette of the last mode entry and then four checksum bytes, so `bytes.size() - 5` is the last palette byte. A palette byte may take any value, so flipping it damages the contents and leaves the checksum as the only thing that can be wrong. I prefer this to flipping a byte of the stored checksum, because the case should still stand for a file whose data has gone bad.

Two new kinds of contents make "whatever the file holds" mean more. `Copy::untagged` spoils the first byte of the tag and then calls `reseal`, the existing test helper that writes a fresh checksum, so the tag is the only fault. `Copy::misnamed` writes the standard CGA driver under the name EGAVGA.BGI. That file is valid in itself and is wrong only because the search asks for EGAVGA, so the expected fault is `wrong_driver`.

Take the damaged row, with a marked copy installed. Under the present lines it asserts code -4 and no driver, and any fault value would satisfy it. Under the new lines it also asserts `DriverFault::checksum`. Now take a misnamed copy in the current folder and a damaged one in the installation. Both give -4, so the code cannot say which was read, but the new row expects `wrong_driver`, and a search that moved on would yield `checksum` and fail.

For rows that do not end in `grInvalidDriver` I expect `DriverFault::none`. The field defaults to that and is documented as the explanation that goes with -4, so a folder in the file's place or a missing file should leave it alone. I also add a row with a good copy in front of a damaged installed one, because the later copy must not spoil a search that has already been decided.

The table is built around exactly two folders, the current one and the installation's, while `load_driver_from_first` takes a span of any length. I could turn the two `Copy` members into a list, but that would make every row harder to read for the sake of one property. A separate test with three folders is clearer. The current folder has no copy there, and the other two hold a marked copy and a damaged copy. With the marked copy first the result is `grOk` with status 9, and with the damaged copy first it is `grInvalidDriver` with `checksum`. The files are the same in both searches, so only the order can explain the difference.

The link test has a smaller weakness. It expects `grFileNotFound`, which is also the answer when no folder has the file at all. If the installed copy were somehow not in place, the test would pass without proving anything. Searching the installed folder alone and expecting `grOk` closes that hole, because it shows that the link is what stops the search. I also check there that no driver and no fault come back with -3.

The last gap is `load_driver` with a folder that is not the empty string. Its contract is that folder first and then the installation's, so the current folder should play no part. The new test puts a good copy in the current folder and asks for an empty subfolder, which must give `grFileNotFound`. It then places a misnamed copy in the subfolder and expects `wrong_driver`, and finally a marked copy and expects status 9. `place` opens its stream for output, which truncates, so each copy replaces the one before.

That test relies on the test binary having no installed drivers beside it, since otherwise the first expectation would find a copy there. The build tree is laid out that way for these tests, and I say so in the comment, because the assumption is easy to miss when somebody moves the binaries.

I leave out an empty file and a dangling link. Both are reasonable questions, but the exact code for an empty file and whether a dangling link counts as present still have to be checked in the loader, and I do not want to fix an answer here by guessing. Everything I do assert follows from the documented format and the documented search order, so the loader itself should need no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
+using graphics::DriverFault;
 using graphics_test::DriverFolder;
 
-enum class Copy { none, good, marked, damaged, folder };
+enum class Copy { none, good, marked, damaged, untagged, misnamed, folder };
 
 // A good driver that says where it came from: status on start 9.
 std::vector<std::uint8_t> marked_driver() {
@@ -34,10 +35,19 @@
         case Copy::marked: write(marked_driver()); break;
         case Copy::damaged: {
             auto bytes = graphics_test::standard_driver_bytes("EGAVGA");
-            bytes[bytes.size() / 2] ^= 0xFF;  // the checksum no longer matches
+            // The last palette byte: any value is valid there, so only the checksum is wrong.
+            bytes[bytes.size() - 5] ^= 0xFF;
             write(bytes);
             break;
         }
+        case Copy::untagged: {
+            auto bytes = graphics_test::standard_driver_bytes("EGAVGA");
+            bytes[0] ^= 0xFF;
+            graphics_test::reseal(bytes);  // the checksum is right, the tag is not
+            write(bytes);
+            break;
+        }
+        case Copy::misnamed: write(graphics_test::standard_driver_bytes("CGA")); break;
         case Copy::folder: std::filesystem::create_directory(file); break;
     }
 }
@@ -48,16 +58,26 @@
         Copy current;
         Copy installed;
         std::int16_t code;
+        DriverFault fault;  // tells which copy was refused
         std::uint8_t status_on_start;  // tells which copy was loaded
     };
     const Case cases[] = {
-        {"the current folder's copy comes first", Copy::good, Copy::marked, graphics::grOk, 0},
-        {"the installation's copy when the current folder has none", Copy::none, Copy::marked, graphics::grOk, 9},
+        {"the current folder's copy comes first", Copy::good, Copy::marked, graphics::grOk, DriverFault::none, 0},
+        {"also when the installed copy is damaged", Copy::good, Copy::damaged, graphics::grOk, DriverFault::none, 0},
+        {"the installation's copy when the current folder has none", Copy::none, Copy::marked, graphics::grOk,
+         DriverFault::none, 9},
         {"a damaged copy in the current folder is reported, not passed over", Copy::damaged, Copy::marked,
-         graphics::grInvalidDriver, 0},
-        {"so is a folder in the file's place", Copy::folder, Copy::marked, graphics::grIOerror, 0},
-        {"a damaged installed copy is reported", Copy::none, Copy::damaged, graphics::grInvalidDriver, 0},
-        {"neither has it", Copy::none, Copy::none, graphics::grFileNotFound, 0},
+         graphics::grInvalidDriver, DriverFault::checksum, 0},
+        {"so is a file without the driver tag", Copy::untagged, Copy::marked, graphics::grInvalidDriver,
+         DriverFault::tag, 0},
+        {"so is another driver under this name", Copy::misnamed, Copy::marked, graphics::grInvalidDriver,
+         DriverFault::wrong_driver, 0},
+        {"so is a folder in the file's place", Copy::folder, Copy::marked, graphics::grIOerror, DriverFault::none, 0},
+        {"of two bad copies the first gives the reason", Copy::misnamed, Copy::damaged, graphics::grInvalidDriver,
+         DriverFault::wrong_driver, 0},
+        {"a damaged installed copy is reported", Copy::none, Copy::damaged, graphics::grInvalidDriver,
+         DriverFault::checksum, 0},
+        {"neither has it", Copy::none, Copy::none, graphics::grFileNotFound, DriverFault::none, 0},
     };
     for (const auto& c : cases) {
         const DriverFolder current;
@@ -68,6 +88,7 @@
         const std::array<std::string, 2> folders{"", installed.string()};
         const auto loaded = graphics::load_driver_from_first(folders, "EGAVGA", "EGAVGA.BGI");
         EXPECT_EQ(loaded.code, c.code) << c.what;
+        EXPECT_EQ(loaded.fault, c.fault) << c.what;
         ASSERT_EQ(loaded.driver.has_value(), c.code == graphics::grOk) << c.what;
         if (loaded.driver) {
             EXPECT_EQ(loaded.driver->status_on_start, c.status_on_start) << c.what;
@@ -85,6 +106,26 @@
     EXPECT_EQ(loaded.driver->status_on_start, 9);
 }
 
+// The same files in both searches, after a current folder that has none: only the order differs.
+TEST(DriverSearch, ThreeFoldersAreTriedInTheOrderGiven) {
+    const DriverFolder current;
+    const auto marked = current.path() / "marked";
+    const auto damaged = current.path() / "damaged";
+    std::filesystem::create_directory(marked);
+    std::filesystem::create_directory(damaged);
+    place(marked, Copy::marked);
+    place(damaged, Copy::damaged);
+    const std::array<std::string, 3> marked_first{"", marked.string(), damaged.string()};
+    const auto loaded = graphics::load_driver_from_first(marked_first, "EGAVGA", "EGAVGA.BGI");
+    EXPECT_EQ(loaded.code, graphics::grOk);
+    ASSERT_TRUE(loaded.driver.has_value());
+    EXPECT_EQ(loaded.driver->status_on_start, 9);
+    const std::array<std::string, 3> damaged_first{"", damaged.string(), marked.string()};
+    const auto refused = graphics::load_driver_from_first(damaged_first, "EGAVGA", "EGAVGA.BGI");
+    EXPECT_EQ(refused.code, graphics::grInvalidDriver);
+    EXPECT_EQ(refused.fault, DriverFault::checksum);
+}
+
 // A name that is there but cannot be opened (here a link to itself, which even root
 // cannot open) is the current folder's answer: -3, as before there was a second folder.
 TEST(DriverSearch, ANameThatCannotBeOpenedStopsTheSearch) {
@@ -94,7 +135,13 @@
     place(installed, Copy::marked);
     std::filesystem::create_symlink("EGAVGA.BGI", current.path() / "EGAVGA.BGI");
     const std::array<std::string, 2> folders{"", installed.string()};
-    EXPECT_EQ(graphics::load_driver_from_first(folders, "EGAVGA", "EGAVGA.BGI").code, graphics::grFileNotFound);
+    const auto stopped = graphics::load_driver_from_first(folders, "EGAVGA", "EGAVGA.BGI");
+    EXPECT_EQ(stopped.code, graphics::grFileNotFound);
+    EXPECT_EQ(stopped.fault, DriverFault::none);
+    EXPECT_FALSE(stopped.driver.has_value());
+    // Without the link's folder the installed copy loads: the link alone stopped the search.
+    const std::array<std::string, 1> installed_only{installed.string()};
+    EXPECT_EQ(graphics::load_driver_from_first(installed_only, "EGAVGA", "EGAVGA.BGI").code, graphics::grOk);
 }
 
 // Test binaries live in build/tests, which has no share/retropc beside it: the search is
@@ -108,4 +155,20 @@
     EXPECT_EQ(loaded.driver->status_on_start, 9);
 }
 
+// A folder asked for by name takes the current folder's place. Here too the test binary
+// has no installed drivers beside it, so that folder alone gives the answer.
+TEST(DriverSearch, AFolderAskedForByNameReplacesTheCurrentOne) {
+    const DriverFolder current;
+    const auto asked = current.path() / "drivers";
+    std::filesystem::create_directory(asked);
+    place(current.path(), Copy::good);
+    EXPECT_EQ(graphics::load_driver(asked.string(), "EGAVGA", "EGAVGA.BGI").code, graphics::grFileNotFound);
+    place(asked, Copy::misnamed);
+    EXPECT_EQ(graphics::load_driver(asked.string(), "EGAVGA", "EGAVGA.BGI").fault, DriverFault::wrong_driver);
+    place(asked, Copy::marked);
+    const auto loaded = graphics::load_driver(asked.string(), "EGAVGA", "EGAVGA.BGI");
+    ASSERT_TRUE(loaded.driver.has_value());
+    EXPECT_EQ(loaded.driver->status_on_start, 9);
+}
+
 }  // namespace
